Order files saved as UTF-8 with a byte-order mark are misread: the mark stays attached to the header's first field, and accented text in the item lines comes out garbled. Such files should give the same clean text as files without the mark.

ConverteParaPedido tests linhas[0] for emptiness and converts it exactly as it comes from the file. A UTF-8 byte-order mark is the three bytes EF BB BF, which are valid UTF-8, so IsValidUtf8 accepts the header and the mark stays in textoCabecalho. SemBrancos removes spaces, tabs and line ends, but not the mark, so trimming the fields does not help. The first header field is probably the order number, and a number with an invisible prefix would no longer parse as a whole number.

The item lines have a related problem, because each of them goes through Cp1252ParaUtf8 whatever the file says about itself. A mark states that the whole file is UTF-8, so removing it from the header alone would solve half of the case. I take it off once, before the emptiness test, and remember that it was there. Guessing UTF-8 for item lines in files without the mark would change how existing files are read, so those keep the Windows-1252 reading. In a marked file, an item line that is not valid UTF-8 still falls back to Windows-1252, as the header already does.

Take a header that starts with the mark followed by "1234;05/03/2024". Its first field is U+FEFF plus "1234" today, and becomes plain "1234". Take "AÇO 10" in an item line of the same file. The two bytes of "Ç" are read as two Windows-1252 characters today, giving "AÃ‡O 10", and the new reading gives "AÇO 10". The digits are the same either way, so the product lookup is probably unaffected and the gain there is in messages that quote the field.

A file that holds only the mark passes the emptiness test today, because its first line has three bytes. It will now fail with "O arquivo não tem pedido", which is the accurate reason. An entirely empty file has no first line, so the check for the mark has to allow for an empty vector. Tests should pin the clean first field of a marked file, the message for a file with only the mark, and the unchanged Windows-1252 reading of an item line in an unmarked file.

@@ -49,6 +49,15 @@
 std::string ComBarra(std::string pPasta) {
   if (!pPasta.empty() && pPasta.back() != '/') pPasta += '/';
   return pPasta;
+}
+
+// Takes the UTF-8 byte-order mark, which some editors write, off the start of the first line.
+// True when it was there: the whole file is then meant as UTF-8, item lines included.
+bool TirarMarcaUtf8(std::vector<std::string>& pLinhas) {
+  static const std::string marca = "\xEF\xBB\xBF";
+  if (pLinhas.empty() || !pLinhas[0].starts_with(marca)) return false;
+  pLinhas[0].erase(0, marca.size());
+  return true;
 }
 
 // The ';' fields of a line, trimmed, counted from 1 as Split counts them.
@@ -262,6 +271,8 @@
   }
   // Only bad() is an error here; eof is the normal end of the loop.
   if (in.bad()) throw Exception("Não foi possível ler o arquivo " + pFileName);
+  // The mark goes first, so that a file holding nothing else counts as empty.
+  const bool marcadoUtf8 = TirarMarcaUtf8(linhas);
   if (linhas.empty() || SemBrancos(linhas[0]).empty()) throw Exception("O arquivo não tem pedido");
 
   // The header is UTF-8; a header that is not is read as the item lines are.
@@ -343,8 +354,10 @@
   // The lines are numbered from 0, so n + 1 in the messages is the line number in the file.
   for (size_t n = 1; n < linhas.size(); ++n) {
     if (SemBrancos(linhas[n]).empty()) continue;  // a blank line, as an editor may leave at the end
-    // Item lines are always taken as Windows-1252, unlike the header.
-    const std::vector<std::string> campos = Campos(Cp1252ParaUtf8(linhas[n]));
+    // Unlike the header, item lines are taken as Windows-1252 unless the file began with the
+    // UTF-8 mark; even then, a line that is not valid UTF-8 is read as Windows-1252.
+    const std::vector<std::string> campos = Campos(
+        marcadoUtf8 && IsValidUtf8(linhas[n]) ? linhas[n] : Cp1252ParaUtf8(linhas[n]));
     if (campos.size() < kCamposItem)
       throw Exception("A linha " + std::to_string(n + 1) + " do arquivo tem " +
                       std::to_string(campos.size()) + " campos; são esperados ao menos " +
